When a batch of printers that are already in the list arrives, upsert_rows sends one dataChanged per row over the full width of the table, even for a row that shows exactly what it showed before. A sorting proxy or view then repeats work for nothing, which adds up with long lists. Announce just what differs: no signal for an unchanged row, one signal for changed rows that are neighbours, and a column range that covers their changes. Signals may come in row order instead of batch order. The stored rows, the later-row-wins rule and the appending of new printers stay as they are.

The loop in upsert_rows handles a known printer in two steps: it moves the new row over the old one at position at, then emits dataChanged from index(at, 0) to index(at, columnCount() - 1). It never compares the two rows, so the signal says "this whole row changed" every time. A batch of n known printers therefore costs n signals, whatever the batch actually contains.

That matters because the signal is the expensive part, not the move. The list view reads this model through a proxy that sorts, and a QSortFilterProxyModel with dynamic sorting checks the rows of each dataChanged and places them again when the sorted column lies in the signalled range. Since the range always spans the full width, the sorted column is always in it. Even a change of status alone makes a list sorted by location sort those rows again.

So I need three things from the update path: knowing whether a row differs, knowing which columns differ, and joining neighbouring rows into one signal. The first two come from a comparison of the old and new PrinterRow before the move. The third needs the updates in row order, which the batch does not guarantee.

For the comparison I follow what a reader of the model can observe. A cell differs when its text or its sort key differs, and column 0 also differs when the image does, because the decoration is given for that column only. The family and the searching flag belong to the row as item data, not to one cell, so a difference in either marks the full width. The MAC needs no check, because the old row was found through it.

The result is a small ColumnSpan with a first and a last column, empty when last is below first. I prefer it to a set of columns because dataChanged takes a rectangle anyway. If columns 1 and 4 differ, the span is 1 to 4 and slightly overstates the change, which is harmless: a listener may look at a cell that stayed the same, but it misses no cell that changed.

For the order I collect the known rows in a std::map from row number to a pointer into the batch. Assigning to the same key twice keeps the later pointer, so a MAC that appears twice still ends with its later row, as today. The map also hands the rows back in ascending order. The pointers stay good because the batch vector is not resized while they are in use.

The tempting shortcut is to store every updated row first and then send the signals. I avoid it because of the proxy. When it places the rows of one signal, it compares them with the other rows, and it assumes that those still hold the values it last sorted them by. If a later run had already been overwritten, those comparisons would run over an order that is no longer true. So a finished run is announced before the first row of the next one is written.

An unchanged row ends a run instead of being swallowed by it. Otherwise a batch that covers rows 0 to 999, with differences only in rows 0 and 999, would become one signal over a thousand rows and the proxy would examine them all. With the split it becomes two signals of one row each. The unchanged row is still moved into place, so that row() returns exactly the object the caller passed last.

Take an IPv4 list of seven columns with A, B and C in rows 0, 1 and 2. A batch holds only B, whose status goes from "Ready" to "No answer" and whose image changes with it. Today the signal runs from (1, 0) to (1, 6). With the comparison, the image marks column 0 and the text marks column 1, so the signal runs from (1, 0) to (1, 1). A list sorted by location, column 3, has no reason to sort that row again.

Now take a batch of C with a new location, B with an intermediate status, B again with the final status and image, and A exactly as shown. Today that gives four signals, for rows 2, 1, 1 and 0, each seven columns wide. With the map, A produces no signal, the two rows for B collapse to the later one, and B and C form one run. The single signal goes from (1, 0) to (2, 3), the union of columns 0 to 1 and column 3.

Appending keeps its present shape. Unknown MACs still go to added, and beginInsertRows is still called once, after the updates. The last run must be announced before the early return for an empty added, because a batch without new printers leaves through that return. It also has to come before the insertion, so that listeners hear of the updates first, as they do now.

One assumption becomes stricter. Today the row number is looked up just before each write, whereas the map holds row numbers across signals. A slot connected to dataChanged that resets or refills this model in the middle of a batch would make those numbers stale. I expect no such slot, since changing a model from inside its own change signal is bad practice, but the connections in the list view should be checked for it.

The comparison and data() now depend on each other. If someone adds a role that reads another field of PrinterRow and forgets the comparison, a change of that field goes unannounced and the view shows the old value until something else repaints it. The compiler cannot catch that, so I put a reminder where the roles are answered. The description at the top of the file also gets a mention of what upsert_rows signals.

Tests can pin this down with a QSignalSpy on dataChanged: an identical row gives no signal, a status change gives the narrow range, and a flipped searching flag gives the full width. Two neighbours given in reverse order give one signal, and two changed rows around an unchanged one give two. A repeated MAC gives one signal and leaves the later row stored. A test through a sorted proxy, with changes in separate runs, should confirm that the final order equals that of a fresh sort.

@@ -2,8 +2,9 @@
  * Feeds the printer list to Qt's views from a vector of prepared rows, with a hash from MAC to row
  * number kept beside it. set_family picks the columns and empties the table, so rows laid out for
  * that family have to be given after it. set_rows replaces everything in one reset, while
- * upsert_rows rewrites or appends rows without one. Cell texts and sort keys arrive ready-made in
- * a row; the filter text is made on demand.
+ * upsert_rows rewrites or appends rows without one and signals the rewritten rows that differ from
+ * what was shown, over the columns that differ. Cell texts and sort keys arrive ready-made in a
+ * row; the filter text is made on demand.
  */
 #include "app/printer_table_model.h"
 
@@ -21,6 +22,9 @@
 }
 
 }  // namespace qolmax
+
+#include <algorithm>
+#include <map>
 
 #include "app/family_item_data.h"
 #include "resources/string_numbers.h"
@@ -42,6 +46,42 @@
                                              res::str::kColumnIpAddress,   res::str::kColumnAddressMethod,
                                              res::str::kColumnIpv6Enabled, res::str::kColumnMacAddress};
 
+// Columns from first to last, both inclusive, as dataChanged takes them. Empty as long as last is
+// below first.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+
+  // Grows to the smallest span that holds both.
+  void include(const ColumnSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The span of the first `columns` columns in which a view or a sort finds `after` different from
+// `before`. Both are rows of the same printer, so the MAC is not compared.
+ColumnSpan changed_columns(const PrinterRow& before, const PrinterRow& after, int columns) {
+  // These two are item data of every cell of the row.
+  if (before.family != after.family || before.searching != after.searching) return {0, columns - 1};
+  ColumnSpan span;
+  for (int column = 0; column < columns; ++column) {
+    const auto cell = static_cast<std::size_t>(column);
+    // The status image is shown in column 0 alone.
+    const bool same_image = column != 0 || before.image == after.image;
+    if (same_image && before.texts[cell] == after.texts[cell] && before.sort_keys[cell] == after.sort_keys[cell]) continue;
+    span.include({column, column});
+  }
+  return span;
+}
+
 }  // namespace
 
 PrinterTableModel::PrinterTableModel(const WindowContext& context, QObject* parent) : QAbstractTableModel(parent), context_(context) {}
@@ -74,8 +114,11 @@
 }
 
 // With A, B and C shown, a batch of B, D, D rewrites row 1 and inserts a single row, the second D,
-// at position 3.
+// at position 3. Changed rows that are neighbours share one dataChanged; a row that shows the same
+// as before gets none.
 void PrinterTableModel::upsert_rows(std::vector<PrinterRow> rows) {
+  // The new rows of printers already shown, by row number; they point into `rows`.
+  std::map<int, PrinterRow*> updates;
   std::vector<PrinterRow> added;
   std::unordered_map<std::uint64_t, std::size_t> added_at;
   for (PrinterRow& r : rows) {
@@ -90,10 +133,37 @@
       }
       continue;
     }
+    // Here too the later row of a MAC wins.
+    updates[at] = &r;
+  }
+
+  const int columns = columnCount();
+  // The run of changed neighbours stored but not signalled yet; none while its columns are empty.
+  int run_first = 0;
+  int run_last = -1;
+  ColumnSpan run_columns;
+  const auto announce_run = [&] {
+    if (run_columns.empty()) return;
+    emit dataChanged(index(run_first, run_columns.first), index(run_last, run_columns.last));
+    run_columns = ColumnSpan();
+  };
+  for (const auto& [at, update] : updates) {
+    const ColumnSpan changed = changed_columns(row(at), *update, columns);
+    if (!changed.empty()) {
+      if (run_columns.empty() || at != run_last + 1) {
+        // The finished run is signalled before this row is stored: a sorting proxy places the
+        // signalled rows among the others, which must still hold what it last sorted them by.
+        announce_run();
+        run_first = at;
+      }
+      run_last = at;
+      run_columns.include(changed);
+    }
     // The new row has the same MAC and position, so its hash entry stays right.
-    rows_[static_cast<std::size_t>(at)] = std::move(r);
-    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-  }
+    rows_[static_cast<std::size_t>(at)] = std::move(*update);
+  }
+  announce_run();
+
   if (added.empty()) return;
   const int first = rowCount();
   // Qt takes the last new row inclusively: 3 rows shown and 2 added give 3 to 4.
@@ -129,6 +199,7 @@
 QVariant PrinterTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const PrinterRow& r = row(index.row());
+  // changed_columns has to compare each field read here, or upsert_rows changes it without a signal.
   switch (role) {
     case Qt::DisplayRole: return r.texts[static_cast<std::size_t>(index.column())];
     case Qt::DecorationRole:
